The editor benchmark says it moves a spinner to a value it has not had in the last two edits, but the spinner only swings between two values, so every edit from the third on restores the state of two edits before. An edit that the editor accepts without raising its version is also timed as if it had changed something. Each timed edit should really bring a value not used in the last two edits. An edit that leaves the version where it was should stop the benchmark with its own error, because such times mislead.

The benchmark measures how long the page waits after an edit, so a time is only worth something when the edit really makes the map new. The header comment promises this with "a spinner moved to a new value", and the comment on edit() is more exact: the value is one the spinner has not had in the last two edits. The code does not keep either promise.

The cause is the flip_ member. edit() inverts it and sends high_ or low_, and those are the only two values findSpinner prepares. Any edit therefore sends the value that was sent two edits earlier, which is exactly what the comment rules out. From the third edit on, no value is new at all.

A fractional spinner that starts at 2, with plenty of room in its range, shows this. The step is the larger of 0.01 and 5 percent of the value, which is 0.1, so the edits send 2.1, 1.9, 2.1, 1.9 and so on. For an integral spinner at 4 the step is 1 and the edits send 5, 3, 5, 3. The starting value is never sent.

Whether the program gains from a repeated value today depends on what the maps and the renderer keep between edits, and that still has to be checked. I don't want the benchmark to depend on the answer. If something that remembers the last couple of results were introduced, alternating between two values would report its best case as the ordinary wait.

There is a second gap in the same function. edit() treats any answer with status 200 as a successful edit and passes on whatever version it carries. EditSession describes its version as one that rises with every change the page must show. An accepted edit whose version has not risen has therefore given the page nothing new to show, yet the present code asks for the preview and records the time.

The smallest repair for the first problem is a third value, the starting one, so that the edits go high, low, start. That would make the comment on edit() true. I prefer a longer row where the spinner has room for it, because the header speaks of a new value without any limit, and a longer row puts more edits between two uses of the same value. Three values remain the minimum, and that minimum is enough for the promise about the last two edits.

I don't want the values to wander off, though. Moving steadily in one direction would always give new numbers, but the spinner would soon reach its limit, and a size or a level count far from the scene's own could cost much more or much less to render. The time would then depend on how many iterations the benchmark library chose. So I keep the present reach on both sides and place the additional values inside it.

The spacing needs a lower bound. The present code never takes a step below 0.01 for a fractional spinner, and a control may well round finer differences away, so I keep 0.01 as the least distance, apart from floating-point rounding. The number of values per side is the reach divided by 0.01, limited to between 1 and 8. For the spinner at 2, this gives eight values per side at a spacing of 0.0125. The edits send 2.0125, 1.9875, 2.025, 1.975 and so on out to 2.1 and 1.9, then 2, which makes seventeen values before 2.0125 returns. The integral spinner at 4 sends 5, 3, 4 and starts again, so each value has two others between its uses.

Two numeric details matter here. The quotient has to be limited while it is still a double, because a spinner holding a very large number would otherwise overflow the conversion to int. The outermost offset also has to equal the reach exactly, since the range check in findSpinner only proves that v minus the reach and v plus the reach are allowed. Multiplying the reach by i divided by the count gives a factor of exactly 1 at the end, so the outermost values are the same low and high that are sent today, and no value falls outside the range that was checked.

The choice of spinner must not change, because otherwise a scene could start measuring a different parameter or lose its benchmark. The conditions on kind, enabled state and room on both sides therefore stay as they are, and the step is only renamed to describe its new role. The starting value goes last in the row, so the first edit always differs from what the scene already holds.

For the version check I need something to compare the first edit with. The state answer, which findSpinner already fetches, probably carries the session's version, because the page has to know which version it is showing. I read it with a default of 0, so a state without that member still works and only the check on the first edit becomes weaker. After that, each accepted version becomes the one the next edit must exceed.

When the version does not rise, edit() returns an empty string, as it does for a refusal, and the loops already stop on that. The existing message would be wrong in this case, because the editor has refused nothing. The Editor therefore keeps the reason for the failure, which is the present refusal text by default and a separate text for an unchanged version, and both benchmarks pass it to SkipWithError. A plain const char* is enough, because both texts are literals. Returning early after SkipWithError remains the way the loop ends.

The work inside the timed region hardly changes: one index step and one integer comparison next to an HTTP round trip and a render. The values are computed in findSpinner, before the loop starts. The reported times can still shift a little, because they now average over up to seventeen nearby values instead of two, so old and new figures should not be compared too finely. Both benchmarks use the same row in the same order and remain comparable with each other.

A test of the row should pin down that three successive values are always different, also where the row wraps around, and that the outermost values equal the start minus and plus the reach. It should cover an integral spinner, a fractional one near zero, where the reach is 0.01 and there is one value per side, and a very large one. For the version check, a server answering 200 with the same version twice should produce the new error and no time. I also include the standard headers for std::max, std::abs, std::string and std::vector directly, since the new code relies on them.

@@ -4,16 +4,22 @@
 //
 //   build/bench/edit_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Every iteration makes a real edit (a spinner moved to a new value), so the map is updated and
-// rendered afresh each time.
+// Every iteration makes a real edit: a spinner is moved to the next of a row of values around the
+// one the scene gives it, never to one it had in the last two edits, and the editor must answer
+// with a higher version. So the map is updated and rendered afresh each time; an edit that leaves
+// the version as it was ends the benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/bitmap/HostClasses.h"
 #include "host/edit/EditServer.h"
@@ -27,6 +33,35 @@
 
 constexpr int kFullSide = 256;
 constexpr int kCoarseSide = kFullSide / 4;
+
+// How far the edits take a fractional spinner from the value the scene gives it: this share of
+// the value, so that every edit costs about the same to render, but at least kLeastMove, which
+// is also how far apart the values lie.
+constexpr double kReachShare = 0.05;
+constexpr double kLeastMove = 0.01;
+// At most this many values on each side of the one the scene gives.
+constexpr int kMaxValuesPerSide = 8;
+
+// The values a spinner is moved through in turn: start's neighbours on both sides, from the
+// nearest out to start + reach and start - reach, then start itself. There are at least three,
+// all different, so a value comes back only after every other one has had its turn. An integral
+// spinner has one neighbour on each side.
+std::vector<double> valuesAround(double start, double reach, bool integral) {
+  // Limited before the conversion: the quotient of a large value does not fit an int.
+  const int perSide =
+      integral ? 1
+               : static_cast<int>(std::clamp(reach / kLeastMove, 1.0,
+                                             static_cast<double>(kMaxValuesPerSide)));
+  std::vector<double> values;
+  for (int i = 1; i <= perSide; ++i) {
+    // The last factor is exactly 1, so no value lies beyond reach.
+    const double offset = reach * (static_cast<double>(i) / perSide);
+    values.push_back(start + offset);
+    values.push_back(start - offset);
+  }
+  values.push_back(start);
+  return values;
+}
 
 // A server for one example scene and a client that asks it as the page does.
 class Editor {
@@ -48,15 +83,25 @@
 
   bool usable() const { return !spinner_.empty(); }
 
-  // Moves the spinner to a value it has not had in the last two edits; answers the new version.
+  // Why edit or preview failed, for the benchmark's error.
+  const char* failure() const { return failure_; }
+
+  // Moves the spinner to a value it has not had in the last two edits; answers the new version,
+  // or an empty string when the editor refused the edit or its version did not rise.
   std::string edit() {
-    flip_ = !flip_;
-    const double value = flip_ ? high_ : low_;
+    const double value = values_[next_];
+    next_ = (next_ + 1) % values_.size();
     auto res = client_->Post("/api/edit", headers_,
                              Json{{"ref", spinner_}, {"action", "spin"}, {"value", value}}.dump(),
                              "application/json");
     if (!res || res->status != 200) return {};
-    return std::to_string(Json::parse(res->body)["version"].get<long long>());
+    const long long version = Json::parse(res->body)["version"].get<long long>();
+    if (version <= version_) {
+      failure_ = "the edit left the scene's version unchanged";
+      return {};
+    }
+    version_ = version;
+    return std::to_string(version);
   }
 
   bool preview(int side, const std::string& version) {
@@ -68,21 +113,22 @@
   }
 
  private:
-  // The first enabled spinner of the shown rollouts with room to move both ways.
+  // Takes the first enabled spinner of the shown rollouts with room to move both ways, the
+  // values to move it through, and the version the first edit must exceed.
   void findSpinner() {
     auto res = client_->Get("/api/state", headers_);
     if (!res || res->status != 200) return;
     const Json state = Json::parse(res->body);
+    version_ = state.value("version", 0LL);
     for (const Json& rollout : state["rollouts"]) {
       for (const Json& control : rollout["controls"]) {
         if (control["kind"] != "spinner" || !control["enabled"].get<bool>()) continue;
         const double v = control["value"], lo = control["min"], hi = control["max"];
-        const double step =
-            control["integral"].get<bool>() ? 1.0 : std::max(0.01, std::abs(v) * 0.05);
-        if (v - step < lo || v + step > hi) continue;
+        const bool integral = control["integral"].get<bool>();
+        const double reach = integral ? 1.0 : std::max(kLeastMove, std::abs(v) * kReachShare);
+        if (v - reach < lo || v + reach > hi) continue;
         spinner_ = control["ref"];
-        low_ = v - step;
-        high_ = v + step;
+        values_ = valuesAround(v, reach, integral);
         return;
       }
     }
@@ -94,8 +140,12 @@
   std::unique_ptr<httplib::Client> client_;
   httplib::Headers headers_;
   std::string spinner_;
-  double low_ = 0.0, high_ = 0.0;
-  bool flip_ = false;
+  // The values the edits take in turn, and the place of the next one.
+  std::vector<double> values_;
+  size_t next_ = 0;
+  // The newest version the editor has answered.
+  long long version_ = 0;
+  const char* failure_ = "the editor refused the edit or the preview";
 };
 
 using Clock = std::chrono::steady_clock;
@@ -115,7 +165,7 @@
     const Clock::time_point start = Clock::now();
     const std::string version = editor.edit();
     if (version.empty() || !editor.preview(kCoarseSide, version)) {
-      state.SkipWithError("the editor refused the edit or the preview");
+      state.SkipWithError(editor.failure());
       return;
     }
     state.SetIterationTime(secondsSince(start));
@@ -134,7 +184,7 @@
     const std::string version = editor.edit();
     if (version.empty() || !editor.preview(kCoarseSide, version) ||
         !editor.preview(kFullSide, version)) {
-      state.SkipWithError("the editor refused the edit or the preview");
+      state.SkipWithError(editor.failure());
       return;
     }
     state.SetIterationTime(secondsSince(start));
